The door's board questions are tested far more thinly than its sets. One client asks about two listed boards, with one pulse and one time limit, while nothing else goes on. Cover questions sent between sets on one connection, questions while another client's set is still waiting, bad and cut-short questions, a complete walk over the listed boards, timers on each output, and names at the length limit. Also pin where the times and the name stand in the report's bytes, because client and daemon must agree on that layout. Keep the existing checks.

A board question is the third kind of request the door takes. It names a board number, and the answer carries the state of the first listed board at or after that number. The present test, ABoardQuestionIsAnsweredWithTheNextListedBoardsState, lists boards 3 and 7, opens one connection and asks from 1, 3, 4, 8 and 32. That proves the basic lookup, and also that a timer on an output that is off is not reported. It says little about how questions behave next to other traffic.

The most important missing case is order. A set is answered when the board control finishes, but a question can be answered from what is already known. The client has nothing but order to match answers to requests, since an answer carries no request number. A door that sent the question's answer as soon as it had it would therefore mislead the client, and a test with nothing but questions on the connection cannot notice.

So I hold the scripted boards and send a set for board 3, a question from 1, a set for board 9, a question from 4 and a set for board 5. Once the three sets have reached the boards, the socket must stay silent for 100 ms. After the release, the five answers must be an acknowledgement, the report of board 3, an error, the report of board 7 and an acknowledgement. Board 9 helps here because the scripted boards always answer it as not served, so the middle set differs from its neighbours.

I give both listed boards a name in that test. An acknowledged set has an empty text, and its bytes also decode as a report that names board 0. If the questions were answered with board 0, swapped answers could pass unnoticed. With a name and a board number in each report, they cannot.

The opposite rule holds between connections. While one client's set for board 3 is still being worked on, another client's question should be answered straight away, with the last acknowledged state. I ask three times on the second connection and expect outputs 0b0101 each time, although the pending set asks for 0b1111. Only then do I release the set and read its acknowledgement on the first connection. BoardControl promises that outputs is the last acknowledged state, so this expectation follows from its contract.

Bad questions fit the table that already ends with the short, long and silent cases. The protocol header refuses a question from board 0 or 33 with the same range text as a set, and a question with a mask with "a board question carries no mask". I add those three cases, a good question followed by a bad request, and a question cut after six bytes. No board is listed in that test, so the good question is answered with board 0 and an empty name. Read as an ordinary answer, that is Acknowledged with an empty text, which is what the table's empty string stands for, so its loop needs no change.

For the walk, a client starts at board 1 and then asks from the board after each answer. The present table fixes the starting numbers by hand, so it never follows that path. The end deserves attention: after an answer for board 32 there is no legal next question, because 33 is refused. The client must stop by itself there, and otherwise it stops at an answer that names board 0.

Two lists show the difference. With boards 1 and 32 listed, the question from 1 gives board 1, the question from 2 gives board 32, and the walk ends after two questions. With 4, 5 and 6 listed, the questions from 1, 5 and 6 give those three boards, and the question from 7 gives board 0, so there are four questions. I also run no board, board 32 alone and all 32 boards. An assertion that the answer is not below the number asked from keeps a wrong answer from looping forever.

The walk uses one connection for all its lists and replaces the scripted list between them. That also requires the door to ask the board control anew for each question. It most likely does, since the scripted listen() returns nothing and never calls a listener, so the door has no other way to hear of a change. This still has to be confirmed by running the test.

On timers, the present example wires a pulse on S1 and a time limit on S3 and leaves S2 and S4 bare. A mistake that affects only S2 or S4 would pass. I loop over the four outputs, once with a pulse and once with a limit, switch only that output on and give it an off time. The expected report has exactly one bit in either pulses or limits and one entry in offAt. Comparing whole reports means a bit in the wrong half fails as well.

Names are cut to 14 bytes, between characters. The encoder has its own check for this, but I also want it seen through the socket. A name of 14 letters arrives whole, a name with one more letter loses that letter, and 13 letters followed by "é" arrive as the 13 letters, since "é" takes two bytes. The three boards are neighbours, so the test also shows that a cut name does not disturb the next answer.

The byte layout needs a separate check. ABoardReportComesBackAsItWent encodes and decodes with the same header, and then looks at bytes 5 to 9 only. If both functions wrote times in little-endian order, the round trip would still succeed, yet an older client would read nonsense. I encode acknowledgedAt as 0x0102030405060708 and the off time of S4 as 0x1112131415161718. Byte 10 must then be 0x01, where the reversed order would give 0x08, and byte 42 must be 0x11. Bytes 18 to 41 stay zero because S1 to S3 have no off time, and the name starts at byte 50. I write these offsets as plain numbers, since the header's constants would move together with the mistake.

The refusal table already rejects values just beyond the limits: a name length of 15, board 33, outputs 0x10 and known bits 0x20. It does not show that the last permitted values pass, so a decoder that is one too strict about the name length would go unseen. I add the accepted side with 14, 32, 0x0F and 0x1F. I also add statuses 1 and 2 next to the existing 3 and 4, so that every status other than Acknowledged is refused as a report.

Several of these tests need the same board and the same expected report, so I take them out of the present test and into small helpers near set(), together with at(), and give Client a report() beside answer(). The existing question test keeps its five starting numbers and its expectations and just becomes shorter. I considered growing that one test instead, but held sets, two clients and changing lists need different setups, and a failure should say by its test name which rule was broken.

@@ -151,6 +151,46 @@
   return door::encodeRequest({door::Kind::Set, board, mask});
 }
 
+// The question about the first listed board from `from` on.
+door::RequestBytes ask(std::uint8_t from) {
+  return door::encodeRequest({door::Kind::Board, from, 0});
+}
+
+std::chrono::system_clock::time_point at(std::chrono::milliseconds sinceEpoch) {
+  return std::chrono::system_clock::time_point(sinceEpoch);
+}
+
+BoardState boardNamed(unsigned board, std::string name) {
+  BoardState state;
+  state.board = board;
+  state.name = std::move(name);
+  return state;
+}
+
+// Board 3, with a pulse on S1 and a time limit on S3, both running.
+BoardState gardenGate() {
+  BoardState gate = boardNamed(3, "Garden gate");
+  gate.outputs = 0b0101;
+  gate.acknowledgedAt = at(1'700'000'000'123ms);
+  gate.wiring[0].pulse = 500ms;
+  gate.wiring[2].maxOn = 1h;
+  gate.offAt[0] = at(1'700'000'000'623ms);
+  gate.offAt[1] = at(1'700'000'001'000ms);  // S2 is off: no timer runs on it
+  gate.offAt[2] = at(1'700'003'600'123ms);
+  return gate;
+}
+
+// What the door answers about gardenGate().
+door::BoardReport gardenGateReport() {
+  return {3,
+          0b0101,
+          0b0001,
+          0b0100,
+          1'700'000'000'123,
+          {1'700'000'000'623, {}, 1'700'003'600'123, {}},
+          "Garden gate"};
+}
+
 class Client {
  public:
   explicit Client(const std::filesystem::path& path)
@@ -188,6 +228,14 @@
     if (!bytes) return std::nullopt;
     auto decoded = door::decodeAnswer(*bytes);
     EXPECT_TRUE(decoded) << "not an answer";
+    return decoded;
+  }
+  // The next answer, to a board question.
+  std::optional<door::BoardReport> report() const {
+    const auto bytes = answerBytes();
+    if (!bytes) return std::nullopt;
+    auto decoded = door::decodeBoardReport(*bytes);
+    EXPECT_TRUE(decoded) << "not a board report";
     return decoded;
   }
   // Whether the door closed the connection (within 5 s): the end of the
@@ -329,6 +377,41 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, status);
   }
+}
+
+// A question could be answered at once, yet its answer waits for those of the
+// sets before it: the client matches answers to requests by their order alone.
+TEST_F(LocalDoorTest, ABoardQuestionIsAnsweredInItsTurnAmongSets) {
+  boards_.list({gardenGate(), boardNamed(7, "Cellar")});
+  open();
+  boards_.hold();
+  const Client client(settings_.socketPath);
+  client.write(set(3, 1));
+  client.write(ask(1));
+  client.write(set(9, 1));  // not served: an error, unlike the other sets
+  client.write(ask(4));
+  client.write(set(5, 1));
+  ASSERT_TRUE(boards_.waitForCalls(3));
+  pollfd early{client.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 100), 0) << "an answer overtook that of the first set";
+  boards_.releaseInReverse();
+
+  auto answer = client.answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, door::Status::Acknowledged);
+  auto report = client.report();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, gardenGateReport());
+  answer = client.answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, door::Status::Error);
+  report = client.report();
+  ASSERT_TRUE(report);
+  const door::BoardReport cellar{7, 0, 0, 0, {}, {}, "Cellar"};
+  EXPECT_EQ(*report, cellar);
+  answer = client.answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, door::Status::Acknowledged);
 }
 
 std::vector<std::uint8_t> bytesOf(std::initializer_list<door::RequestBytes> requests,
@@ -366,6 +449,16 @@
       {"short", {'O', 'V', 'D', 1, 2}, {}, 0},
       {"long", bytesOf({set(2, 1)}, {'O', 'V'}), {""}, 1},
       {"silent", {}, {}, 0},
+      // Board questions are held to the same rules. No board is listed here:
+      // a good one is answered with board 0 and no name, read as an empty text.
+      {"a question from board 0", bytesOf({ask(0)}), {"board 0 is not 1 to 32"}, 0},
+      {"a question from board 33", bytesOf({ask(33)}), {"board 33 is not 1 to 32"}, 0},
+      {"a question with a mask",
+       bytesOf({door::encodeRequest({door::Kind::Board, 4, 1})}),
+       {"a board question carries no mask"},
+       0},
+      {"a question before bad", bytesOf({ask(1), wrongKind}), {"", "unknown request kind 7"}, 0},
+      {"a question cut short", {'O', 'V', 'D', 1, 3, 1}, {}, 0},
   };
   open();
   std::size_t changes = 0;
@@ -491,6 +584,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - answered, settings_.idleTimeout / 2);
 }
 
+// A set the board control still works on for one client holds up no other
+// client's question, and does not show in its answer before it is acknowledged.
+TEST_F(LocalDoorTest, ABoardQuestionIsAnsweredWhileAnotherClientsSetWaits) {
+  boards_.list({gardenGate()});
+  open();
+  boards_.hold();
+  const Client setting(settings_.socketPath);
+  setting.write(set(3, 0b1111));
+  ASSERT_TRUE(boards_.waitForCalls(1));
+  const Client asking(settings_.socketPath);
+  for (int i = 0; i < 3; ++i) {
+    asking.write(ask(1));
+    const auto report = asking.report();
+    ASSERT_TRUE(report) << "question " << i;
+    EXPECT_EQ(*report, gardenGateReport()) << "question " << i;
+  }
+  boards_.releaseInReverse();
+  const auto answer = setting.answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, door::Status::Acknowledged);
+}
+
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
@@ -635,26 +750,10 @@
   EXPECT_EQ(served->status, door::Status::Acknowledged);
 }
 
-std::chrono::system_clock::time_point at(std::chrono::milliseconds sinceEpoch) {
-  return std::chrono::system_clock::time_point(sinceEpoch);
-}
-
-// orvane status asks from board 1, then from the board after each answer,
-// until the answer names none: every listed board once, nothing sent.
+// The answer is the state of the board asked from, or of the next listed one;
+// board 0 when none is left. Nothing is sent for it.
 TEST_F(LocalDoorTest, ABoardQuestionIsAnsweredWithTheNextListedBoardsState) {
-  BoardState gate;
-  gate.board = 3;
-  gate.name = "Garden gate";
-  gate.outputs = 0b0101;
-  gate.acknowledgedAt = at(1'700'000'000'123ms);
-  gate.wiring[0].pulse = 500ms;
-  gate.wiring[2].maxOn = 1h;
-  gate.offAt[0] = at(1'700'000'000'623ms);
-  gate.offAt[1] = at(1'700'000'001'000ms);  // S2 is off: no timer runs on it
-  gate.offAt[2] = at(1'700'003'600'123ms);
-  BoardState never;
-  never.board = 7;
-  boards_.list({gate, never});
+  boards_.list({gardenGate(), boardNamed(7, "")});  // 7: never acknowledged
   open();
   const Client client(settings_.socketPath);
   struct Case {
@@ -662,36 +761,112 @@
     door::BoardReport expected;
   };
   const Case cases[] = {
-      {1,
-       {3,
-        0b0101,
-        0b0001,
-        0b0100,
-        1'700'000'000'123,
-        {1'700'000'000'623, {}, 1'700'003'600'123, {}},
-        "Garden gate"}},
-      {3,
-       {3,
-        0b0101,
-        0b0001,
-        0b0100,
-        1'700'000'000'123,
-        {1'700'000'000'623, {}, 1'700'003'600'123, {}},
-        "Garden gate"}},
+      {1, gardenGateReport()},
+      {3, gardenGateReport()},
       {4, {7, 0, 0, 0, {}, {}, ""}},
       {8, {}},
       {32, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(int{test.from});
-    client.write(door::encodeRequest({door::Kind::Board, test.from, 0}));
-    const auto bytes = client.answerBytes();
-    ASSERT_TRUE(bytes);
-    const auto report = door::decodeBoardReport(*bytes);
+    client.write(ask(test.from));
+    const auto report = client.report();
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, test.expected);
   }
   EXPECT_TRUE(boards_.calls().empty());
+}
+
+// A client that wants every board asks from board 1, then from the board after
+// each answer, until an answer names none or board 32 was the last one.
+TEST_F(LocalDoorTest, AskingOnFromEachAnswerFindsEveryListedBoardOnce) {
+  std::vector<unsigned> all;
+  for (unsigned board = FirstBoard; board <= LastBoard; ++board) all.push_back(board);
+  struct Case {
+    std::string name;
+    std::vector<unsigned> listed;
+    std::size_t questions;
+  };
+  const std::vector<Case> cases = {
+      {"no board", {}, 1},
+      {"neighbours", {4, 5, 6}, 4},
+      {"the first and the last", {1, 32}, 2},
+      {"the last alone", {32}, 1},
+      {"all of them", all, 32},
+  };
+  open();
+  const Client client(settings_.socketPath);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<BoardState> states;
+    for (const unsigned board : test.listed)
+      states.push_back(boardNamed(board, "board " + std::to_string(board)));
+    boards_.list(std::move(states));
+    std::vector<unsigned> found;
+    std::size_t questions = 0;
+    for (unsigned from = FirstBoard; from <= LastBoard;) {
+      client.write(ask(static_cast<std::uint8_t>(from)));
+      ++questions;
+      const auto report = client.report();
+      ASSERT_TRUE(report);
+      const unsigned board = report->board;
+      if (board == 0) break;
+      ASSERT_GE(board, from) << "a board before the one asked from";
+      EXPECT_EQ(report->name, "board " + std::to_string(board));
+      found.push_back(board);
+      from = board + 1;
+    }
+    EXPECT_EQ(found, test.listed);
+    EXPECT_EQ(questions, test.questions);
+  }
+}
+
+// A pulse or a time limit on any one output is reported as that output's, and
+// as what it is.
+TEST_F(LocalDoorTest, EachOutputsTimerIsReportedAtItsOwnPlace) {
+  open();
+  const Client client(settings_.socketPath);
+  for (unsigned output = 0; output < OutputCount; ++output) {
+    for (const bool pulse : {true, false}) {
+      SCOPED_TRACE("S" + std::to_string(output + 1) + (pulse ? " pulse" : " time limit"));
+      const Mask bit = outputBit(output + 1);
+      BoardState state = boardNamed(12, "Pumps");
+      state.outputs = bit;
+      state.acknowledgedAt = at(1'700'000'000'000ms);
+      (pulse ? state.wiring[output].pulse : state.wiring[output].maxOn) = 2s;
+      state.offAt[output] = at(1'700'000'002'000ms);
+      boards_.list({state});
+
+      door::BoardReport expected;
+      expected.board = 12;
+      expected.outputs = bit;
+      (pulse ? expected.pulses : expected.limits) = bit;
+      expected.acknowledgedAt = 1'700'000'000'000;
+      expected.offAt[output] = 1'700'000'002'000;
+      expected.name = "Pumps";
+      client.write(ask(12));
+      const auto report = client.report();
+      ASSERT_TRUE(report);
+      EXPECT_EQ(*report, expected);
+    }
+  }
+}
+
+TEST_F(LocalDoorTest, ABoardsNameIsCutToWhatItsAnswerHolds) {
+  const std::string fits(door::MaxBoardName, 'x');
+  const std::string oneLess(door::MaxBoardName - 1, 'x');
+  boards_.list({boardNamed(1, fits), boardNamed(2, fits + "y"), boardNamed(3, oneLess + "é")});
+  open();
+  const Client client(settings_.socketPath);
+  const std::string expected[] = {fits, fits, oneLess};
+  for (std::uint8_t board = 1; board <= 3; ++board) {
+    SCOPED_TRACE(int{board});
+    client.write(ask(board));
+    const auto report = client.report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->board, board);
+    EXPECT_EQ(report->name, expected[board - 1]);
+  }
 }
 
 // A flood of requests is a few lines and a count, not one line each: enough
@@ -839,6 +1014,21 @@
   EXPECT_EQ(bytes[9], 0b1'1111);
   EXPECT_EQ(bytes[5], std::string("Éclairage").size());
 
+  // Where the times and the name stand, in plain numbers: a change made to
+  // both ways alike would still come back whole.
+  door::BoardReport counted = none;
+  counted.acknowledgedAt = 0x0102030405060708;
+  counted.offAt[3] = 0x1112131415161718;
+  counted.name = "N";
+  const auto placed = door::encodeBoardReport(counted);
+  EXPECT_EQ(placed[9], 0b1'0001);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(placed[10 + i], 0x01 + i) << "acknowledgedAt, byte " << i;
+    EXPECT_EQ(placed[42 + i], 0x11 + i) << "S4's offAt, byte " << i;
+  }
+  for (std::size_t i = 18; i < 42; ++i) EXPECT_EQ(placed[i], 0) << "no offAt, byte " << i;
+  EXPECT_EQ(placed[50], 'N');
+
   door::BoardReport longName = none;
   longName.name = std::string(door::MaxBoardName - 1, 'x') + "é";
   const auto cut = door::decodeBoardReport(door::encodeBoardReport(longName));
@@ -858,6 +1048,8 @@
   const Case cases[] = {
       {"another magic", 0, 'X'},
       {"another version", 3, 2},
+      {"not acknowledged", 4, 1},
+      {"no transmitter", 4, 2},
       {"an error", 4, 3},
       {"a refusal", 4, 4},
       {"name too long", 5, 15},
@@ -869,6 +1061,18 @@
     auto bytes = good;
     bytes[test.at] = test.value;
     EXPECT_FALSE(door::decodeBoardReport(bytes)) << test.name;
+  }
+  // The highest value these bytes may hold still makes a report.
+  const Case highest[] = {
+      {"name of 14 bytes", 5, 14},
+      {"board 32", 6, 32},
+      {"every output on", 7, 0x0F},
+      {"every time known", 9, 0x1F},
+  };
+  for (const auto& test : highest) {
+    auto bytes = good;
+    bytes[test.at] = test.value;
+    EXPECT_TRUE(door::decodeBoardReport(bytes)) << test.name;
   }
   const auto older =
       door::decodeAnswer(door::encodeAnswer(door::Status::Error, "unknown request kind 3"));
